Ventrose does not react to a request to end that arrives as a signal. Ctrl+C in its terminal, a closed terminal or a SIGTERM at the end of a session kills it on the spot, so the places of the open windows are not saved.

Once its windows are up, it should end in order on SIGINT, SIGTERM and SIGHUP. Window places are saved, an open dialog or menu closes as if cancelled, and no question is asked. The sender must still see a program ended by that signal. Signals ignored at launch stay ignored, and a second Ctrl+C or SIGTERM kills at once.

Today `main` builds the windows, calls `application.Start()` and `setLink(simLink)`, then sits in `QApplication::exec()` until the model has ended, and returns 0. These lines set no disposition for any signal, so SIGINT, SIGTERM and SIGHUP keep their default action. That action kills the process in the middle of the event loop, and nothing after `exec()` runs.

The loss is concrete. The view calls `onPreferencesChanged` when a person chooses something in a menu, when a window closes and when the application ends, and that last call is the one that keeps every open window's position. A window that has been moved and is still open therefore has its new place only on the screen. Killing the process skips the application's end, and the next start uses the older place.

The model already has the right exit, `Runtime::End()`. It ends the application at once, runs no handler after it, and tells the observers, of which the view is one. I want a signal to lead there rather than to save the settings by some second route. The view remembers positions itself and offers no public call for that, so a bare call to `save` from `main` would write the old places again.

`End()` cannot be called from a signal handler, because only a few functions are safe there. The handler must leave a mark and wake the event loop. I use a pipe: `OnEndSignal` writes one byte, and a `QSocketNotifier` on the other end fires in the main thread. A timer that polls a flag would need no pipe, but it would wake an idle program several times a second for as long as it runs, for an event that happens at most once.

The handler itself stays minimal. It stores the first signal number in a lock-free `std::atomic<int>`, writes the byte and puts `errno` back as it was, since it may interrupt any system call. The pipe is non-blocking, so the write can never hang, and it is close-on-exec, so no child program inherits it.

A modal form or a dialog needs more care than the main window. The nested loop of a form shown modally is a case the model provides for, because `Show` returns when the application has ended. A message box or a file dialog is different: the handler that opened it is waiting in the middle of its work and will probably go on to use its controls. Ending the model under such a handler is risky.

So I close what the handler waits for first, and end afterwards. `CloseWaiting` closes an active popup, or rejects the active modal `QDialog`, which is what Escape does. It leaves the window of the active form alone, whatever class that window has, because `End()` deals with forms. If the handler answers the cancellation with another message box, the next round closes that one too.

Each round is one tick of a 20 ms timer, not a loop inside the callback. The nested event loop can only unwind once the callback has returned, so the check has to happen later. `messageBoxShown()` adds a second condition: as long as the runtime still counts a message box, the round returns and tries again. The notifier is disabled on its first firing, so the unread byte does not fire it over and over.

`CloseWaiting` needs the window that takes input, and the lambda given to `documents.setOwner` already computes exactly that. I give this lambda the name `activeWindow` and use it in both places. The documents receive the same function as before, so their dialogs keep the same owner.

Nobody is asked about unsaved work, since a session that is ending may not wait for an answer. The navigation log keeps a recovery copy against a crash, and a kill relies on that same copy today. `End()` runs no handler, so it should leave the copy in place, but that still has to be checked by ending with an unsaved log open.

Some signals must not be caught. Under `nohup`, SIGHUP is already ignored when the program starts, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a program end where it survives today. `CatchEndSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. If the pipe cannot be made, nothing is installed and the signals kill as before.

A program that hangs must remain easy to stop. The handler puts SIGINT and SIGTERM back to their default action, so a second one kills at once. SIGHUP is the exception: both the system and the shell may send it when a terminal closes, and the second would then cut the saving short.

Take Ctrl+C with the main window moved and a message box open. Under the present lines the process dies from signal 2, the shell reports 130, and the new place is lost. Under the new ones `endSignal` becomes 2, the first tick rejects the box, a later tick calls `End()`, the view has the places saved, and `exec()` returns. The body of the program, now in `Run`, returns 0 after its locals are destroyed; `main` then restores the default action and raises signal 2, so the shell still reports 130. Returning 0 or 130 directly would be simpler, but a parent process that checks how its child died would see a normal exit. On an ordinary exit `endSignal` is 0 and the status of `Run` is returned unchanged.

A test should start the program on a virtual display, move a window, send SIGTERM, and check that the process died from signal 15 and that the settings file holds the new place. The same should hold with a message box open and with a calculator shown modally. Another test should start it with SIGHUP ignored, send SIGHUP, and find it still running. The comment on `setQuitOnLastWindowClosed` names what makes the model end, so a signal has to join that list.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ventrose: the flight computer on the screen.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QSize>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -63,9 +71,50 @@
     return ventrose::translations::SystemLanguage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The first signal that asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The signal handler writes to the second end, the event loop listens to the first.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again kills at once a program that does not answer. Not SIGHUP: a closing
+    // terminal may send it twice, from the system and from the shell.
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, a closed terminal and the end of the session wake the event loop through
+// the pipe. False when there is no pipe: these signals then kill the program, as by default.
+bool CatchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnEndSignal);
+    }
+    return true;
+}
+
+// Closes, as Escape does, the menu or the dialog that some handler is waiting for; `window`, the
+// active form's own, is left alone. False when there was nothing to close.
+bool CloseWaiting(const QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == window) return false;
+    dialog->reject();
+    return true;
+}
+
+// The whole program, but for the signal that may have ended it (main); its exit status.
+int Run(int argc, char** argv) {
     using ventrose::app::ReadCommandLine;
     using ventrose::app::StartUp;
     if (!hasDisplay()) {
@@ -91,7 +140,7 @@
     if (!start.options) return start.exitStatus;
     // On Wayland the compositor finds the icon through the launcher, named after the desktop file.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ventrose.Ventrose"));
-    // Only the model ends the application (its main window's unloading, or Quitter).
+    // Only the model ends the application (its main window's unloading, Quitter, or a signal).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Its warnings while the settings are read speak the command line's language, else the
@@ -130,10 +179,12 @@
         const ventrose::platform::Form* form = application.runtime().form(name);
         return form != nullptr ? view.windowOf(*form) : nullptr;
     });
-    documents.setOwner([&]() -> QWidget* {
+    // The window taking a person's input, or null.
+    const auto activeWindow = [&]() -> QWidget* {
         const ventrose::platform::Form* form = application.runtime().activeForm();
         return form != nullptr ? view.windowOf(*form) : nullptr;
-    });
+    };
+    documents.setOwner(activeWindow);
     view.setPreferences(preferences);
 
     // The simulator link: chosen on the command line, in the settings or in any window's menu,
@@ -196,6 +247,27 @@
         save();
     };
 
+    // Asked by a signal to end: what a handler waits for is closed first, one dialog at a time,
+    // so that the handler finishes while its window still exists; then the model ends, and the
+    // windows' places are saved. No question is asked: nobody may be there to answer.
+    QTimer ending;
+    ending.setInterval(20);
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&] {
+        ventrose::platform::Runtime& runtime = application.runtime();
+        if (!runtime.ended() && (CloseWaiting(activeWindow()) || runtime.messageBoxShown()))
+            return;
+        ending.stop();
+        if (!runtime.ended()) runtime.End();
+    });
+    std::unique_ptr<QSocketNotifier> wake;
+    if (CatchEndSignals()) {
+        wake = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(wake.get(), &QSocketNotifier::activated, &ending, [&] {
+            wake->setEnabled(false);
+            ending.start();
+        });
+    }
+
     application.Start();
     setLink(simLink);
     // Reading the icon's pictures costs a few milliseconds: the main window is shown first, and
@@ -204,3 +276,16 @@
     if (!application.runtime().ended()) QApplication::exec();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // All is saved and closed: the signal now takes its default effect, so that whoever sent it
+    // sees a program ended by it (130 in a shell after Ctrl+C).
+    if (const int number = endSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
